The grid demo tests cover F3 ending the grouping as a whole, but not a user closing a single city again while grouping stays on. A category that left rows behind on closing would go unnoticed. Cover opening the first city and closing it again: its rows go away, the captions stay as they were, and a toggle on a data row does nothing.

The grouping test ends by pressing F3 a second time and checking that GetCategorySet() is null and that the item count is back at rows. That covers leaving the grouped view altogether. Closing one category while the others stay grouped is a different operation: CGridCategorySet has Collapse, which deletes the item rows under one category's row, and a separate Flatten, which puts all items back into the list. A correct count after F3 therefore says little about whether a single category closes cleanly.

ToggleCategory is the natural entry point, because its contract covers both directions: it opens or closes the category of a category row and returns false for an item row. I call it directly instead of simulating a double click or a key. Which gesture reaches it is a separate question, and a test that depended on one would mix two possible causes of failure. I also prefer a test of its own to a longer ending for the F3 test. It starts from a fresh window with no sorting applied, so a failure points at opening and closing alone.

The total item count mixes captions and data, so I want a fixture helper, DataRowCount(), that counts the rows for which CategoryOfRow returns a negative value. That function is specified for when grouping is on, and the helper's comment says so. With every category closed the helper gives 0. After ToggleCategory(0) it gives 18, the size of the first city. After the second ToggleCategory(0) it must give 0 again. Suppose closing left one data row behind: the existing ending would probably still pass, since ending the grouping rebuilds the rows from the collected items, whereas the new test would see 1 where it expects 0.

Two edge cases belong here. While the first city is open, row 1 is one of its data rows, so ToggleCategory(1) has to return false and the count has to stay at 18; a toggle that mistook the row for a caption would show up in either check. After closing, the data count alone could hide a lost or duplicated caption, so the test also compares the total with the number of rows seen right after F3, and the text of row 0 with the caption read at that point. Finally it walks the rows and expects CategoryOfRow(row) to equal row, which holds when only captions remain, in display order.

The two toggles of row 0 are ASSERT_TRUE, and so is the check for 18 data rows fatal, because the later expectations mean nothing if the category never opened. Apart from the 18, I take the expected values from the grid right after F3, so the test does not repeat the number of cities or the caption's wording. Only the tests change; the grid and its demo window behave as before.

@@ -58,6 +58,17 @@
         return up == down ? 0 : up ? 1 : -1;
     }
 
+    // How many rows show data rather than a category caption; only meaningful while grouping is on.
+    int DataRowCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < m_grid->GetItemCount(); ++row) {
+            if (m_grid->CategoryOfRow(row) < 0)
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<QWidget> m_window;
     CGridListCtrl* m_grid = nullptr;
     int m_lastOrder = 0;
@@ -111,4 +122,27 @@
     EXPECT_EQ(m_grid->GetItemCount(), rows);
 }
 
+TEST_F(GridDemoTest, ClosingACategoryTakesItsRowsAwayAndLeavesTheCaptions)
+{
+    QTest::keyClick(m_grid, Qt::Key_F3);
+    ASSERT_NE(m_grid->GetCategorySet(), nullptr);
+    const int captions = m_grid->GetItemCount();
+    const QString firstCaption = m_grid->GetItemText(0, 0);
+    EXPECT_EQ(DataRowCount(), 0);
+
+    ASSERT_TRUE(m_grid->ToggleCategory(0));
+    ASSERT_EQ(DataRowCount(), 18);
+    // Row 1 is now a data row of the open category, which has nothing to open or close.
+    EXPECT_FALSE(m_grid->ToggleCategory(1));
+    EXPECT_EQ(DataRowCount(), 18);
+
+    ASSERT_TRUE(m_grid->ToggleCategory(0));
+    EXPECT_EQ(DataRowCount(), 0);
+    EXPECT_EQ(m_grid->GetItemCount(), captions);
+    EXPECT_EQ(m_grid->GetItemText(0, 0), firstCaption);
+    // With every category closed, each row is the caption of the category at its own position.
+    for (int row = 0; row < m_grid->GetItemCount(); ++row)
+        EXPECT_EQ(m_grid->CategoryOfRow(row), row);
+}
+
 } // namespace
